Tighten the squad leader's contact tests. The snapshot test compares only a loaded contact's distance, so a threat or a last-seen time that comes back wrong would pass unnoticed. Three tests also empty the contact list by hand, in two different ways. Give them one shared way to do it.

Please also pin down three rules about contacts:
- Stale contacts leave from any place in the list, and danger ends only when none remain.
- A member that changes targets takes its assigned fire with it.
- A charge goes for the strongest contact, wherever it stands in the list.

The contact list is the squad leader's picture of the enemy, and target choice, danger and the charge all depend on it. The clearest weak spot is in the snapshot test. It asserts that the loaded copy holds one contact and then compares only that contact's `distance` with 88. A `SargeContact` has six fields, so five of them come back from the snapshot without being compared at that point.

Suppose `sarge_load_state` exchanges `threat` and `assigned_fire` while reading. The contact then returns with threat 10 and assigned fire 30 instead of 30 and 10. The present line still reads 88 for the distance and passes. With all six fields compared, the threat check sees 10 where it wants 30 and fails, and the fire check fails as well. The expected values are all different, so a failure points at the field that went wrong.

The second weakness is how the tests empty the list between cases. The sight test pops nodes in a `while` loop, deletes each contact and calls `list_remove_node`. The two charge tests walk the list, delete the contacts, free the list and put a new one into the squad. All three versions work, but each needs its own comment or its own care about ownership, and a fourth test would have to copy one of them.

I therefore want one fixture helper, `clear_contacts`. The contacts are owned by the list and allocated with `new`, so the helper deletes every item first and then calls `list_clear`. `dunmoss/runtime/lists.h` declares `list_clear` next to `list_free`, and clearing is what is needed here: the nodes go and the head stays. The squad's pointer therefore remains valid and no `list_new` has to follow.

The alternative is to move the `list_free` and `list_new` pair into the helper unchanged. That would also work, but it replaces a pointer inside the live squad for no benefit, and any copy of the old head would dangle. Deleting before clearing matters in either version, because the node's item is the only pointer these loops have to the contact. Reading `n->next` after deleting the item is safe, since the node is a separate block.

With emptying reduced to one call, tests that run several lists through the same squad become cheap to write. The first rule I want to pin is ageing. `SARGE_CONTACT_AGE` is 6000, so I use ages of 5999 and 6001, one unit on each side of the limit. I leave exactly 6000 out, because I have not settled whether the limit itself counts as stale, and a test should not decide that by accident.

Position matters for ageing because a pass that removes nodes while walking a linked list can easily skip the node after a removed one. The cases put the stale contact first, in the middle and last, then two in a row, then the outer two, and finally all three. For ages 6001, 6001 and 5999, a correct pass leaves only the third enemy. A pass that skips after a removal would leave the second one too, and comparing the enemy ids shows which contact survived, where a bare count would not.

The danger flag belongs in the same test. I set the member's `danger` to 1 before each scan and expect it to stay 1 while any contact remains, and to be 0 once all have gone. The all-stale case comes last, so it follows scans that left contacts behind, which is the ordinary way a squad reaches an empty list. The enemies are plain objects that are not entered in any block, so the scan should probably find nothing new and only the ageing acts on the list.

The second rule is about assigned fire. A member that asks for a new target names its old one, and its share of fire should move with it. I give one member two contacts with threats 30 and 20 and set the truck's `extra` to 10. On the first turn 30 beats 20, so the member takes the first contact, which then carries 10. On the second turn the first contact is the old target, so its fire falls to 0 and the second contact carries 10.

I repeat this for four turns, because a leak of fire shows up over time. If the old share were never taken back, the third turn would leave the first contact with 20 instead of 10. The `ground_threat_table` is a global that outlives a test, so I save the truck's entry and restore it at the end.

The third rule is the charge's choice. A test in which the strongest contact is also the last in the list cannot tell "highest threat" from "latest entry". I use three contacts at 400, 800 and 1200 m and put the threat of 40 in each place in turn. With threats 40, 10 and 20 the target has to be the first contact and `charge_pos[2]` has to be 400 m. With 20, 10 and 40 it has to be the third, at 1200 m. Picking the last, the first, the nearest or the farthest fails in at least one case.

I keep equal threats out of the charge test. Which of two equally strong contacts wins is a separate question, and I would have to check the implementation before claiming an answer. All three contacts also start with an assigned fire of 0, so the test says nothing about whether the charge takes assigned fire into account.

In the three tests that already empty the list, only the way of emptying changes. The sight test still has to empty it, because a contact found by the first sight would let the second one pass without finding anything. The closing test still has to do so because its contact names a target that has just been killed. I keep both reasons as comments where the calls stand, while the ownership explanation moves to the helper.

All of this stays within the tests and uses `SargeContact`, the list functions and the leader's services as they are already declared. The main assumption to confirm when the tests run is that the ageing pass keeps the remaining contacts in list order. I expect it to, and since all the contacts in that test share one threat and one distance, even a stable sort on those fields would leave them in place.

@@ -150,6 +150,14 @@
         // ORDER_STOP it stands for every member having reached the completion task of job 0 or of
         // an action.
         for_each_member(s(), [&](int32_t m) { data(m).t.task = task; });
+    }
+    // Empties the squad's contact list between two cases. The contacts are deleted first, since the
+    // nodes hold the only pointers to them; the walk stays valid because a node is a block of its
+    // own. The head is kept, so the squad's pointer to the list needs no renewal.
+    void clear_contacts() {
+        List* contacts = s().contacts;
+        for (ListNode* n = contacts->next; n != contacts; n = n->next) delete reinterpret_cast<SargeContact*>(n->item);
+        list_clear(contacts);
     }
     // Updates the leader alone. Members are sent nothing from here, so the tasks a test has given
     // them are what the leader finds.
@@ -432,6 +440,47 @@
     retired().push_back(heli);
 }
 
+// Stale contacts leave from any place in the list and the others keep their
+// order. The ages lie one time unit to either side of the limit.
+TEST_F(SargeTest, StaleContactsLeaveFromAnyPlaceInTheList) {
+    constexpr int32_t FRESH = SARGE_CONTACT_AGE - 1, STALE = SARGE_CONTACT_AGE + 1;
+    struct Case {
+        const char* what;
+        int32_t ages[3];
+        std::vector<size_t> left;  // the places whose contacts remain
+    };
+    // The case that empties the list comes last, so that it follows scans that left contacts.
+    const Case cases[] = {
+        {"the first", {STALE, FRESH, 0}, {1, 2}},
+        {"the middle one", {FRESH, STALE, FRESH}, {0, 2}},
+        {"the last", {0, FRESH, STALE}, {0, 1}},
+        {"two in a row", {STALE, STALE, FRESH}, {2}},
+        {"the outer two", {STALE, FRESH, STALE}, {1}},
+        {"all of them", {STALE, STALE, STALE}, {}},
+    };
+    const int32_t a = member();
+    orders({}, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_contacts();
+        data(a).danger = 1;
+        int32_t enemies[3];
+        for (int i = 0; i < 3; ++i) {
+            enemies[i] = make(class_a_mobile, 0, 0, 900 * METRE);
+            list_append(reinterpret_cast<ListItem>(
+                            new SargeContact{enemies[i], 20, 0, 0, game_time - c.ages[i], 900 * METRE}),
+                        s().contacts);
+        }
+        sarge_update_contacts(sarge_, a, 2000 * METRE, 1);
+        std::vector<int32_t> expected, found;
+        for (size_t place : c.left) expected.push_back(enemies[place]);
+        for (ListNode* n = s().contacts->next; n != s().contacts; n = n->next)
+            found.push_back(reinterpret_cast<const SargeContact*>(n->item)->enemy);
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(data(a).danger, c.left.empty() ? 0 : 1) << "danger lasts while a contact remains";
+    }
+}
+
 // The game's own 2 km sight against the real threat model: the squad scans
 // with the easy flag off, so the sight must be of a kind that tests range
 // and line of sight.
@@ -481,13 +530,8 @@
         // place, the objects would still be there for the scan with the second sight.
         for (size_t i = 0; i < placed.size(); ++i)
             remove_obj_from_block(placed[i], get_block_index(0, cases[i].z), cases[i].side);
-        // A contact found by the first sight would make the second one pass unearned, so the list
-        // is emptied. The contact is deleted before its node goes, since the node holds the only
-        // pointer to it.
-        while (s().contacts->next != s().contacts) {
-            delete reinterpret_cast<SargeContact*>(s().contacts->next->item);
-            list_remove_node(s().contacts->next);
-        }
+        // A contact found by the first sight would make the second one pass unearned.
+        clear_contacts();
     }
 }
 
@@ -513,6 +557,32 @@
     auto* second = reinterpret_cast<SargeContact*>(list_last(s().contacts));
     EXPECT_EQ(first->assigned_fire, 30);
     EXPECT_EQ(second->assigned_fire, 0);
+    ground_threat_table[static_cast<size_t>(truck_)].extra = saved;
+}
+
+// A member that goes back and forth between two contacts takes its fire
+// along: the contact it leaves is freed of it, and none piles up.
+TEST_F(SargeTest, AMemberChangingTargetsTakesItsFireAlong) {
+    const int32_t a = member();
+    const int32_t e1 = make(class_a_mobile), e2 = make(class_a_mobile);
+    auto* first = new SargeContact{e1, 30, 0, 0, game_time, 0};
+    auto* second = new SargeContact{e2, 20, 0, 0, game_time, 0};
+    list_append(reinterpret_cast<ListItem>(first), s().contacts);
+    list_append(reinterpret_cast<ListItem>(second), s().contacts);
+    // The threat table outlives the test, so the truck's entry is put back at the end.
+    const int32_t saved = ground_threat_table[static_cast<size_t>(truck_)].extra;
+    ground_threat_table[static_cast<size_t>(truck_)].extra = 10;
+    int32_t old_target = 0;
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        // The old target is passed over, so the choice alternates, beginning with the higher threat.
+        const bool on_first = turn % 2 == 0;
+        const int32_t target = get_targets_for_sarge(sarge_, a, 0, old_target);
+        EXPECT_EQ(target, on_first ? e1 : e2);
+        EXPECT_EQ(first->assigned_fire, on_first ? 10 : 0);
+        EXPECT_EQ(second->assigned_fire, on_first ? 0 : 10);
+        old_target = target;
+    }
     ground_threat_table[static_cast<size_t>(truck_)].extra = saved;
 }
 
@@ -650,6 +720,33 @@
     EXPECT_EQ(u.course.corner_speed, sarge_speed(s()));
 }
 
+// The strongest contact is charged wherever it stands in the list, be it the
+// nearest or the farthest.
+TEST_F(SargeTest, TheChargePicksTheStrongestContactFromAnyPlaceInTheList) {
+    member(0, 0);
+    orders({}, {});
+    struct Case {
+        int32_t threats[3];
+        int strongest;  // its place in the list
+    } cases[] = {{{40, 10, 20}, 0}, {{10, 40, 20}, 1}, {{20, 10, 40}, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strongest);
+        clear_contacts();
+        // The contacts stand 400, 800 and 1200 m off, in list order.
+        int32_t enemies[3];
+        for (int i = 0; i < 3; ++i) {
+            enemies[i] = make(class_a_mobile, 0, 0, (i + 1) * 400 * METRE);
+            list_append(reinterpret_cast<ListItem>(new SargeContact{enemies[i], c.threats[i], 0, 0, game_time, 0}),
+                        s().contacts);
+        }
+        s().orders.orders[0] = order(ORDER_CHARGE_E, ORDER_STOP, "charge");
+        s().orders.current = 0;
+        shout_current_order(sarge_);
+        EXPECT_EQ(s().charge_target, enemies[c.strongest]);
+        EXPECT_EQ(s().charge_pos[2], (c.strongest + 1) * 400 * METRE);
+    }
+}
+
 // The charge heads for its target whichever way it lies: its places and
 // each step lie on the target's side of the member.
 TEST_F(SargeTest, TheChargeHeadsForATargetOnAnySide) {
@@ -660,12 +757,7 @@
         int32_t x, z;  // the target, metres from the member
     } cases[] = {{800, 0}, {-800, 0}, {0, -800}, {600, 600}, {-600, 200}};
     for (const Case& c : cases) {
-        // Deleting the contacts does not touch the nodes, so the walk stays valid, and the list
-        // itself is freed afterwards. A new list must follow at once because the squad keeps a
-        // pointer to it.
-        for (ListNode* n = s().contacts->next; n != s().contacts; n = n->next) delete reinterpret_cast<SargeContact*>(n->item);
-        list_free(s().contacts);
-        s().contacts = list_new();
+        clear_contacts();
         const int32_t target = make(class_a_mobile, c.x * METRE, 0, c.z * METRE);
         list_append(reinterpret_cast<ListItem>(new SargeContact{target, 40, 0, 0, game_time, 0}), s().contacts);
         s().orders.orders[0] = order(ORDER_CHARGE_E, ORDER_STOP, "charge");
@@ -732,11 +824,9 @@
         s().member_count = 0;
         kill_object(target);
         flush_world_lists();
-        // The contact still names the target just killed, so the list is replaced before the next
+        // The contact still names the target just killed, so the list is emptied before the next
         // case adds its own target.
-        for (ListNode* n = s().contacts->next; n != s().contacts; n = n->next) delete reinterpret_cast<SargeContact*>(n->item);
-        list_free(s().contacts);
-        s().contacts = list_new();
+        clear_contacts();
     }
 }
 
@@ -866,7 +956,13 @@
     // Members are saved by id, so the copy lists the very same unit as the original.
     EXPECT_EQ(static_cast<int32_t>(list_first(v.members)), a);
     ASSERT_EQ(list_count(v.contacts), 1);
-    EXPECT_EQ(reinterpret_cast<SargeContact*>(list_first(v.contacts))->distance, 88);
+    const SargeContact& kept = *reinterpret_cast<const SargeContact*>(list_first(v.contacts));
+    EXPECT_EQ(kept.enemy, a);
+    EXPECT_EQ(kept.threat, 30);
+    EXPECT_EQ(kept.assigned_fire, 10);
+    EXPECT_EQ(kept.type, 5);
+    EXPECT_EQ(kept.last_seen, 77);
+    EXPECT_EQ(kept.distance, 88);
     EXPECT_EQ(v.orders.job_count, 2);
     EXPECT_EQ(v.orders.contingency_action, 2);
     EXPECT_EQ(v.danger_timer, 345);
